The tests that repeat walks on one GraphWalker run those walks without a depth limit. A limited walk stops with nodes still unexpanded, so it is the walk most likely to leave something behind in the walker. Please cover limited walks followed by unlimited ones on the same walker, in both directions around a cycle, so that a leak between walks makes a test fail.

The reuse checks call `walker.walk` with `std::nullopt` as the limit. The upstream walk from `a` must reach one node, and the one from `c` must reach two. Both walks run until nothing is left to expand, so they show that a walker survives complete walks. They say nothing about a walk that ends early. GraphWalker keeps its visited marks and its queue between walks, and a node at exactly the limit is reached but not expanded. A limited walk therefore ends in a different state from an unlimited one, and a mistake in resetting that state would probably slip past these checks.

I want the limited walk and the unlimited walk to alternate on one walker. A fresh walker for each call would give correct limited results and still prove nothing about leftovers. I also prefer a separate test to more lines in the existing loop, because a longer graph allows several limits that really cut the walk. A ring `a -> b -> c -> d -> a` suits this well. In either direction it has exactly one node at each depth from 1 to 3, so the expected order never depends on how neighbours at the same depth are sorted. A fourth step would lead back to the start, which a walk must not list.

The limits run from 0 to 4. Limit 0 reaches nothing, limits 1 and 2 cut the ring short, limit 3 is exactly deep enough for every other node, and limit 4 would allow the step back to `a`. Rather than spell out ten expected lists, I write the full downstream and upstream lists once and derive the limited ones with a small helper, `within`, which drops the pairs deeper than the limit. That is sound because a limit only removes deeper nodes from a breadth-first walk and changes neither the order nor the depth of the rest. `std::erase_if` on a vector comes with `<vector>`, and the project's headers already rely on C++20 through `std::span`, so no new include is needed.

As an example, take limit 2 downstream from `a`. The new test expects `b` at depth 1 and `c` at depth 2, with a `max_depth` of 2. The unlimited walk that follows on the same walker must give `b`, `c` and `d` at depths 1, 2 and 3. If marks survived from the limited walk, `b` would count as visited and the second list would come out short. The present upstream walk from `c` expects a count of 2 and has no limit, so it cannot expose that case.

At limit 4 the downstream list must still end with `d` at depth 3, and `max_depth` must be 3 and not 4, since it reports the greatest depth reached and not the limit. I check `max_depth` on the downstream walks only, because the upstream lists already pin the depth of each node. Because all limits share one loop, I add a `SCOPED_TRACE` with the limit, so that a failure says which round it belongs to.

@@ -38,6 +38,14 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (ReachedNode r : walk.reached) out.emplace_back(std::string(graph.id(r.node)), r.depth);
   return out;
+}
+
+// The pairs of an unlimited walk that lie at most `limit` deep: what the same walk gives under that
+// limit.
+std::vector<std::pair<std::string, std::uint64_t>> within(
+    std::vector<std::pair<std::string, std::uint64_t>> pairs, std::uint64_t limit) {
+  std::erase_if(pairs, [limit](const auto& pair) { return pair.second > limit; });
+  return pairs;
 }
 
 TEST(DependencyGraph, NeighboursAreSortedWithoutRepeats) {
@@ -99,5 +107,27 @@
   }
 }
 
+TEST(DependencyGraph, LimitedWalksLeaveNothingForTheNextWalk) {
+  // A ring a -> b -> c -> d -> a: in either direction each depth from 1 to 3 holds one node, and a
+  // fourth step would come back to the start.
+  auto e = edges({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}});
+  DependencyGraph graph = DependencyGraph::from_edges(e);
+  GraphWalker walker(graph);
+  NodeIndex a = *graph.find("a");
+  const std::vector<std::pair<std::string, std::uint64_t>> down{{"b", 1}, {"c", 2}, {"d", 3}};
+  const std::vector<std::pair<std::string, std::uint64_t>> up{{"d", 1}, {"c", 2}, {"b", 3}};
+  // An unlimited walk follows each limited one on the same walker, and must still be complete.
+  for (std::uint64_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    GraphWalk limited = walker.walk(a, Direction::Downstream, limit);
+    EXPECT_EQ(reached(graph, limited), within(down, limit));
+    // The greatest depth reached, which a limit beyond the last node does not raise.
+    EXPECT_EQ(limited.max_depth, limit < 3 ? limit : 3u);
+    EXPECT_EQ(reached(graph, walker.walk(a, Direction::Downstream, std::nullopt)), down);
+    EXPECT_EQ(reached(graph, walker.walk(a, Direction::Upstream, limit)), within(up, limit));
+    EXPECT_EQ(reached(graph, walker.walk(a, Direction::Upstream, std::nullopt)), up);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
